The first keyword question about any language currently makes the highlighter prepare the keyword lists of every language that has one. Opening a single Lua script pays for SQL, Kotlin and the rest, and the list that JavaScript and Dart share is prepared twice. Very long words, such as the giant identifiers of generated text, are also hashed in full although no keyword is nearly that long. Keyword lookups should prepare only the list that the language asked about needs, once per list, and should reject overlong words cheaply, C++ type names included. All answers must stay as they are.

IsKeyword gets its sets from KeywordSets, which holds one static array with a WordSet for every language code. The initialiser of that array walks all codes from 0 to 28, asks KeywordListOf for each one, and builds a WordSet wherever a list function comes back. It runs as a whole, so the first question about any valid code pays for all languages at once.

Fourteen codes have a list, and the headers state how long each list is. Together they come to 998 words, each copied into a std::string and inserted into a hash set. A user who only opens a Rust file needs 70 of them. The rest stays allocated for the life of the program without ever being consulted.

Two cases are worse than that average. JavaScript and Dart both map to GetJavaScriptKeywords, but the array has a slot for each code, so the same 61 words are built into two separate sets. A code without any list, such as C, also triggers the whole construction, because the range check passes and KeywordSets() runs before the empty set at that slot can answer false.

The second cost sits in WordSet::Contains. It passes the word straight to find, and the hash reads every byte of the view before any comparison can fail. For ordinary words this is trivial. Generated or minified text can hold an identifier of hundreds of kilobytes, though, and the scanners ask about each word they find. No entry in these lists is anywhere near that length, so the length alone already settles the answer.

For the first problem I want the unit of construction to be the list and not the table of all languages. A function template that takes the list function as its template argument and holds a function-local static does exactly that: WordSetOf<GetRustKeywords>() builds its set on its first call and returns the same object afterwards. Since the static belongs to the list function, JavaScript and Dart reach the same instantiation and share one set without any extra bookkeeping.

I considered keeping the array and filling its slots on demand with a std::once_flag each. That would also be lazy, but it keeps the duplicate for Dart unless a second mapping is added, and it makes the array mutable shared state that needs its own explanation. The language rules for static initialisation already give the needed guarantee, and the present code relies on the same guarantee for its array and for typeNames.

The switch over languages stays, because it is a readable statement of which language uses which list. It now returns a pointer to the set instead of a pointer to the list function, and it is called KeywordSetOf to say so. Only the selected case calls WordSetOf, so the other sets are not touched. A null result still means that the language has no list of its own.

With the array gone, the range check in IsKeyword has nothing left to protect. SyntaxLanguage has int32_t as its fixed underlying type, so values such as 40 or -1 are legitimate inputs to the switch and fall into default, which returns nullptr. IsKeyword then answers false, as it does today. languageCount and the <array> include lose their last purpose and go too. I want the comment at default to mention the out-of-range codes, because that branch now carries the responsibility.

For the second problem, WordSet records the length of its longest entry while it is constructed, and Contains compares the size of the word with it before it looks anything up. The comparison has to be less than or equal, since a word exactly as long as the longest entry may be that entry. Equal text has equal length, so the test can only reject words that find would have missed anyway. An empty list would leave longest_ at 0, and the empty word would then still go through find and miss.

Take IsKeyword("fn", SyntaxLanguage::Rust) as the first call in the program. Today it calls a list function fourteen times, builds fourteen non-empty sets, and then does one lookup. Afterwards it calls GetRustKeywords once, builds one set and does the same lookup with the same result. If the first call asks about SyntaxLanguage::C, today's code builds the same fourteen sets and returns false, while the new code returns false without building any.

Now take a word of 1,000,000 letters asked about with SyntaxLanguage::Cpp. Today the hash reads all 1,000,000 bytes, and find reports a miss. Under the new lines the size exceeds longest_, and the answer is false after one comparison. IsCppTypeName gains the same shortcut because it uses the same WordSet, and its private static can become WordSetOf<GetCppTypeNames>(), so that both queries build their sets in one way.

Thread safety does not get weaker. The highlighter promises that these queries are safe on any thread, and each function-local static is initialised exactly once even when several threads arrive together. Two threads that start with different lists no longer wait for each other; only those that need the same list do. If building a set throws, for instance for lack of memory, that static counts as uninitialised and the next call tries again, which is also how the array behaves today.

There is a small shift in when the cost falls. The first file of each new language now pays for its own list, where previously the very first question paid for all of them. One list is at most 163 words, so I consider that clearly better than one larger pause plus memory that may never be used. The steady state is comparable: a switch, the check of an initialised static, the length comparison and at most one hash lookup.

The existing tests already check words against their languages and confirm false for codes out of range, and they should pass untouched. I would also pin down the length boundary: the longest entry of a list must still be found, and the same word with one byte appended must not be. Comparing the answers for Dart and JavaScript over the shared list would guard the common set. The laziness itself cannot be observed through the public functions, so it is a matter for review and not for an assertion.

@@ -1,12 +1,12 @@
 /*
- * Answers the keyword and literal queries of the highlighter. Keyword lists are turned into hash
- * sets once, in a static array indexed by language code, so each IsKeyword call costs a range
- * check and one hash lookup. Literal words live in small constant arrays that are searched
- * linearly. IsCppTypeName keeps its own static set. A transparent hash lets a std::string_view
- * probe these sets without first building a std::string.
+ * Answers the keyword and literal queries of the highlighter. Each word list is turned into a hash
+ * set on the first question that needs it, so a language that never comes up costs nothing, and
+ * languages with the same list share one set. After that an IsKeyword call costs a switch, a
+ * length check and at most one hash lookup. Literal words live in small constant arrays that are
+ * searched linearly. IsCppTypeName uses a set of the same kind. A transparent hash lets a
+ * std::string_view probe these sets without first building a std::string.
  */
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <span>
 #include <unordered_set>
@@ -16,9 +16,6 @@
 
 namespace Tarnwell {
 namespace {
-
-// This is 29: one slot per code, from Unset (0) through None (28).
-constexpr int32_t languageCount = static_cast<int32_t>(SyntaxLanguage::None) + 1;
 
 struct WordHash {
   using is_transparent = void;
@@ -30,64 +27,68 @@
 // A word list as a hash set, so that a lookup costs no list building and no walk.
 class WordSet {
  public:
-  WordSet() = default;
   // Every word is copied, and duplicates collapse into a single entry.
-  explicit WordSet(const std::vector<std::string>& words) : words_(words.begin(), words.end()) {}
-  bool Contains(std::string_view word) const { return words_.find(word) != words_.end(); }
+  explicit WordSet(const std::vector<std::string>& words) : words_(words.begin(), words.end()) {
+    for (const std::string& word : words_) longest_ = std::max(longest_, word.size());
+  }
+  // A word longer than every entry is rejected by its length alone, so that a huge identifier of
+  // generated text is never hashed.
+  bool Contains(std::string_view word) const {
+    return word.size() <= longest_ && words_.find(word) != words_.end();
+  }
 
  private:
   std::unordered_set<std::string, WordHash, std::equal_to<>> words_;
+  size_t longest_ = 0;  // bytes of the longest entry
 };
 
 using WordListFunction = std::vector<std::string> (*)();
 
-// The list function of language; null for the languages without a list of their own.
-WordListFunction KeywordListOf(SyntaxLanguage language) {
+// The words of list as a set, built on the first call for that list (thread-safe static
+// initialisation) and kept for the life of the program. There is one set per list function, so
+// languages that use the same list share it.
+template <WordListFunction list>
+const WordSet& WordSetOf() {
+  static const WordSet words(list());
+  return words;
+}
+
+// The keyword set of language; null for the languages without a list of their own. No set but
+// the one returned is built.
+const WordSet* KeywordSetOf(SyntaxLanguage language) {
   switch (language) {
     case SyntaxLanguage::Cpp:
-      return GetCppKeywords;
+      return &WordSetOf<GetCppKeywords>();
     case SyntaxLanguage::Python:
-      return GetPythonKeywords;
+      return &WordSetOf<GetPythonKeywords>();
     case SyntaxLanguage::JavaScript:
     case SyntaxLanguage::Dart:
-      return GetJavaScriptKeywords;
+      return &WordSetOf<GetJavaScriptKeywords>();
     case SyntaxLanguage::TypeScript:
-      return GetTypeScriptKeywords;
+      return &WordSetOf<GetTypeScriptKeywords>();
     case SyntaxLanguage::Go:
-      return GetGoKeywords;
+      return &WordSetOf<GetGoKeywords>();
     case SyntaxLanguage::Rust:
-      return GetRustKeywords;
+      return &WordSetOf<GetRustKeywords>();
     case SyntaxLanguage::Kotlin:
-      return GetKotlinKeywords;
+      return &WordSetOf<GetKotlinKeywords>();
     case SyntaxLanguage::Swift:
-      return GetSwiftKeywords;
+      return &WordSetOf<GetSwiftKeywords>();
     case SyntaxLanguage::Php:
-      return GetPhpKeywords;
+      return &WordSetOf<GetPhpKeywords>();
     case SyntaxLanguage::Ruby:
-      return GetRubyKeywords;
+      return &WordSetOf<GetRubyKeywords>();
     case SyntaxLanguage::Sql:
-      return GetSqlKeywords;
+      return &WordSetOf<GetSqlKeywords>();
     case SyntaxLanguage::Shell:
-      return GetShellKeywords;
+      return &WordSetOf<GetShellKeywords>();
     case SyntaxLanguage::Lua:
-      return GetLuaKeywords;
-    // Every other code lands here, among them C, Java, CSharp, PowerShell and Perl, so IsKeyword
-    // is false for each of them.
+      return &WordSetOf<GetLuaKeywords>();
+    // Every other code lands here, among them C, Java, CSharp, PowerShell and Perl as well as
+    // out-of-range codes such as 40 or -1, so IsKeyword is false for each of them.
     default:
       return nullptr;
   }
-}
-
-// The keyword sets of all codes 0..28, built once (thread-safe static initialisation); a code
-// without a list has an empty set.
-const std::array<WordSet, languageCount>& KeywordSets() {
-  static const std::array<WordSet, languageCount> sets = [] {
-    std::array<WordSet, languageCount> built;
-    for (int32_t code = 0; code < languageCount; ++code)
-      if (WordListFunction list = KeywordListOf(static_cast<SyntaxLanguage>(code))) built[code] = WordSet(list());
-    return built;
-  }();
-  return sets;
 }
 
 // Each literal array holds at most six words, so lookups search them linearly.
@@ -130,10 +131,8 @@
 }  // namespace
 
 bool SyntaxHighlighter::IsKeyword(std::string_view word, SyntaxLanguage language) {
-  const auto code = static_cast<int32_t>(language);
-  // The range test comes first, so an out-of-range code such as 40 or -1 returns false instead of
-  // indexing past the array.
-  return code >= 0 && code < languageCount && KeywordSets()[code].Contains(word);
+  const WordSet* keywords = KeywordSetOf(language);
+  return keywords != nullptr && keywords->Contains(word);
 }
 
 bool SyntaxHighlighter::IsLiteralWord(std::string_view word, SyntaxLanguage language) {
@@ -144,8 +143,7 @@
 
 bool IsCppTypeName(std::string_view word) {
   // The set is built from one list call on first use and is kept for the life of the program.
-  static const WordSet typeNames(GetCppTypeNames());
-  return typeNames.Contains(word);
+  return WordSetOf<GetCppTypeNames>().Contains(word);
 }
 
 }  // namespace Tarnwell
